Most of the number conversion tests rest on a few written-out examples. Random input judged by the C library covers plain fixed and general notation, but not padding, dropped trailing zeros or the exact length limit. TruncateTo, IntegerToString and integer reading have no random comparison, WriteGeneral is not called directly, and random halfway texts are read only as positive numbers. Please compare these conversions with an independent judge over many reproducible inputs, including integers around powers of two, so that a mistake outside the chosen examples is noticed. Existing checks must stay.

The random comparison in RoundsAsTheCLibraryDoes is the strongest check that NumberToString has, but it calls the function in only two ways. One is with one integer digit, no flag and a length of 400; the other is with length 0. The padding count, kNumberFlag_DropTrailingZeros and any length limit between those two extremes never meet a random value there. These options interact with rounding and with the sign, so they deserve the same treatment.

The other conversions have less. TruncateTo is checked by static_assert, which the compiler evaluates, whereas the program runs a comparison and a conversion instruction on the processor. IntegerToString has four written-out values. For integers, StringToNumber also relies on written-out texts. Such examples are good documentation, but they find only the mistakes that somebody has already thought of.

For NumberToString the judge has to know the options as well. The present loop builds its expected text inline: it prints the absolute value and puts "-" in front if a digit other than zero remains. I move that rule into a helper, PrintFixed, and let the helper also drop trailing zeros and pad. The alternative is to repeat the string handling for each combination inside the loop, which hides the rule and invites copies that differ.

The order of steps inside PrintFixed matters. The sign is decided from the printed digits before anything is dropped. Zeros are then dropped only if there are decimals, because "100" printed with no decimals must keep its zeros. Padding comes after that and counts only the characters before the point. The sign goes in front last, so that the zeros stand behind it.

Take -7.5 at i equal to 38, where decimals is 2. The present lines ask only for "-7.50" with one digit and for "-7.5" in general notation. The new lines compute digits as 38 / 12 % 8, which is 3, and also ask for "-007.50" without the flag and "-007.5" with it. An implementation that pads in front of the sign passes the present loop and fails the new one.

Dividing by 12 before taking the remainder by 8 is deliberate. The decimals repeat every 12 steps, and the digits move on only when the decimals have gone round, so all 96 combinations occur. The digit count starts at 0, which the header says acts as 1. PrintFixed needs no special case for that, because printf always writes at least one digit before the point.

The length limit is where an error by one is easy to make. For -7.50 the text has five characters, so length 5 must give "-7.50" and length 4 must give the general "-7.5". I check both sides of the limit for each value with a magnitude of at least 1. At that size the text certainly keeps its sign, so the count is plain: the sign, the digits and the point. For the dropped zeros I stay with the generous length of 400, because the header does not say whether the limit counts the text before or after zeros are dropped.

WriteGeneral is exported and promises the same text as printf's "%g". So far this loop reaches that notation only through Format with length 0, and whether NumberToString uses WriteGeneral for it is probable but still has to be checked. Calling WriteGeneral directly costs two lines, because the expected text is already there. The loop skips values that are not finite, so NaN and the infinities do not come into this comparison.

For TruncateTo the judge must not use the conversion that is under test. A static_cast from double to the integer type would be the same operation, and undefined out of range. I therefore truncate with std::trunc, hold the result in a cpp_int and compare it exactly with the limits of the type. Whatever does not fit, including NaN and the infinities, must give the lowest value, as the comment above the static_asserts and the header both say. RandomDoubles already draws any bit pattern for half of its values, so huge numbers and values that are not finite occur.

Integers need a different source. Uniform 64-bit numbers are nearly all 18 or 19 digits long and would hardly ever test short ones. NextInteger shifts a random number right by 0 to 63 bits, which spreads the lengths and keeps both signs. The shift count is drawn in a statement of its own, so the order of the two draws is plain. The seeds are fixed, as with RandomDoubles, so a failure can be repeated.

IntegerToString is compared with "%lld" and "%llu" for the 64-bit types. I add std::int8_t because the header sizes its buffer from digits10 plus 2, which is exactly four characters for that type, and "-128" fills all four. That makes it the tightest case of the buffer calculation, and a wrong size would show there.

For reading integers, strtoll is the natural judge: it skips the same ASCII white space in the "C" locale, stops at the first character that is not a digit and reports overflow through errno. ExpectInteger adds the range of the type with std::in_range, and expects Read to give "0 rejected" where the number does not fit. Every text here has digits, since strtoll does not distinguish a missing number from zero by its result. The tails show that reading stops in the right place, and the tail "0" makes the number ten times as large, which often carries it over a limit.

Random numbers rarely fall right beside a limit, so I also walk through the powers of two up to 2^129 with offsets from -2 to 2 and both signs. 2147483648 must be read as a long long and rejected as an int. 18446744073709551617 is 2^64 + 1, and a reader that lets its accumulator wrap round would return 1; here both types must reject it. Building the texts with cpp_int keeps the test's own arithmetic from overflowing.

In RoundsTextOfAnyLengthCorrectly each middle between two doubles is read as it stands and with a distant 1 behind it. Both texts are positive, and the second lies only above the middle. I add the negative middle, and a negative text whose magnitude lies just below the middle: the integer before it, followed by up to 1,999 nines. A reader that drops far digits handles that case differently from the one above, so both sides are worth pinning. No assertion of the present lines is lost, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the number conversions of zoncore::utility: TruncateTo, IntegerToString, NumberToString,
- * StringToNumber and RationalApproximation. The C library serves as judge, with the thread
- * switched to the "C" locale by ClassicCLocale. Boost multiprecision builds exact halfway values
- * and runs a stepwise fraction search to compare against. RandomDoubles draws inputs with a fixed
- * seed, so every run tests the same values.
+ * WriteGeneral, StringToNumber and RationalApproximation. The C library serves as judge, with the
+ * thread switched to the "C" locale by ClassicCLocale. Boost multiprecision judges truncation,
+ * builds exact halfway values and integers beyond 64 bits, and runs a stepwise fraction search to
+ * compare against. RandomDoubles and NextInteger draw inputs from fixed seeds, so every run tests
+ * the same values.
  */
 #include "zoncore/NumberConversion.h"
 
@@ -14,15 +15,19 @@
 #include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace zoncore::utility
 {
@@ -66,6 +71,37 @@
 	std::mt19937_64 mBits{20'260'101};
 };
 
+// An integer of any length and either sign: a random one shifted right by 0 to 63 bits.
+std::int64_t NextInteger(std::mt19937_64& ioBits)
+{
+	const std::uint64_t bits = ioBits();
+	return static_cast<std::int64_t>(ioBits()) >> (bits % 64);
+}
+
+// What TruncateTo must give, found without converting a double to a built-in integer.
+template <class Integer>
+Integer TruncateExactly(double inValue)
+{
+	constexpr Integer kLowest = std::numeric_limits<Integer>::min();
+	if (!std::isfinite(inValue))
+		return kLowest;
+	const boost::multiprecision::cpp_int exact(std::trunc(inValue));
+	const bool fits = exact >= kLowest && exact <= std::numeric_limits<Integer>::max();
+	return fits ? static_cast<Integer>(exact) : kLowest;
+}
+
+// The static_asserts above are the compiler's arithmetic; this is the processor's.
+TEST(TruncateTo, AgreesWithExactIntegers)
+{
+	RandomDoubles doubles;
+	for (int i = 0; i < 200'000; ++i)
+	{
+		const double value = doubles.Next();
+		ASSERT_EQ(TruncateTo<std::int64_t>(value), TruncateExactly<std::int64_t>(value)) << value;
+		ASSERT_EQ(TruncateTo<std::int32_t>(value), TruncateExactly<std::int32_t>(value)) << value;
+	}
+}
+
 // The C library's own conversions, which serve as judges, follow the process's locale; not while one of these lives.
 class ClassicCLocale
 {
@@ -96,6 +132,26 @@
 	return text;
 }
 
+// Fixed notation as NumberToString must write it, made from the C library's digits.
+std::string PrintFixed(double inValue, unsigned long inDigits, int inDecimals, bool inDropsZeros)
+{
+	// The C library prints the absolute value; the '-' is added only if a digit other than zero
+	// remains.
+	std::string text = Print("%.*f", inDecimals, std::abs(inValue));
+	const bool isNegative = inValue < 0 && text.find_first_not_of("0.") != std::string::npos;
+	// Without decimals the trailing zeros belong to the integer part and stay.
+	if (inDropsZeros && inDecimals > 0)
+	{
+		text.erase(text.find_last_not_of('0') + 1);
+		if (text.back() == '.')
+			text.pop_back();
+	}
+	const std::size_t digits = std::min(text.find('.'), text.size());
+	if (digits < inDigits)
+		text = std::string(inDigits - digits, '0') + text;
+	return isNegative ? "-" + text : text;
+}
+
 std::string Format(
 	double inValue, unsigned long inDigits, unsigned long inDecimals, unsigned short inFlags, int inLength)
 {
@@ -108,6 +164,21 @@
 	EXPECT_EQ(UTF16to8(IntegerToString(-42)), "-42");
 	EXPECT_EQ(UTF16to8(IntegerToString(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 	EXPECT_EQ(UTF16to8(IntegerToString(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+}
+
+TEST(IntegerToString, AgreesWithTheCLibrary)
+{
+	std::mt19937_64 random(2);
+	for (int i = 0; i < 20'000; ++i)
+	{
+		const std::int64_t value = NextInteger(random);
+		ASSERT_EQ(UTF16to8(IntegerToString(value)), Print("%lld", static_cast<long long>(value)));
+		ASSERT_EQ(UTF16to8(IntegerToString(static_cast<std::uint64_t>(value))),
+			Print("%llu", static_cast<unsigned long long>(value)));
+		// The narrowest type has the tightest buffer: "-128" fills it.
+		const auto narrow = static_cast<std::int8_t>(value);
+		ASSERT_EQ(UTF16to8(IntegerToString(narrow)), Print("%d", static_cast<int>(narrow)));
+	}
 }
 
 TEST(NumberToString, WritesFixedNotation)
@@ -173,15 +244,27 @@
 		const double value = doubles.Next();
 		if (!std::isfinite(value))
 			continue;
+		// Every count of decimals meets every count of digits; 0 digits act as 1.
 		const int decimals = i % 12;
-		// The C library prints the absolute value; the '-' is added only if a digit other than
-		// zero remains.
-		std::string fixed = Print("%.*f", decimals, std::abs(value));
-		if (value < 0 && fixed.find_first_not_of("0.") != std::string::npos)
-			fixed.insert(0, "-");
-		ASSERT_EQ(Format(value, 1, static_cast<unsigned long>(decimals), 0, 400), fixed);
-		// Length 0 must match printf's "%g".
-		ASSERT_EQ(Format(value, 1, 0, 0, 0), Print("%g", value));
+		const auto places = static_cast<unsigned long>(decimals);
+		const auto digits = static_cast<unsigned long>(i / 12 % 8);
+		const std::string fixed = PrintFixed(value, 1, decimals, false);
+		ASSERT_EQ(Format(value, 1, places, 0, 400), fixed);
+		ASSERT_EQ(Format(value, digits, places, 0, 400), PrintFixed(value, digits, decimals, false));
+		ASSERT_EQ(Format(value, digits, places, kNumberFlag_DropTrailingZeros, 400),
+			PrintFixed(value, digits, decimals, true));
+		// Length 0 must match printf's "%g", and so must WriteGeneral.
+		const std::string general = Print("%g", value);
+		ASSERT_EQ(Format(value, 1, 0, 0, 0), general);
+		GeneralText text;
+		ASSERT_EQ(WriteGeneral(value, text), general);
+		// Text that just fits stays fixed; one character less makes it general.
+		if (std::abs(value) >= 1)
+		{
+			const int length = static_cast<int>(fixed.size());
+			ASSERT_EQ(Format(value, 1, places, 0, length), fixed);
+			ASSERT_EQ(Format(value, 1, places, 0, length - 1), general);
+		}
 	}
 }
 
@@ -225,6 +308,46 @@
 	EXPECT_TRUE(StringToNumber(UTF16String{'7', 0xD800, 0}, value, 0xFFFFFFFF) && value == 7);
 }
 
+// What the C library reads must be what is read, or the text is rejected where that does not fit into Number.
+template <class Number>
+void ExpectInteger(const std::string& inText)
+{
+	const ClassicCLocale locale;
+	errno = 0;
+	const long long expected = std::strtoll(inText.c_str(), nullptr, 10);
+	const bool fits = errno == 0 && std::in_range<Number>(expected);
+	ASSERT_EQ(Read<Number>(inText), fits ? std::to_string(expected) : "0 rejected") << inText;
+}
+
+TEST(StringToNumber, ReadsIntegersAsTheCLibraryDoes)
+{
+	std::mt19937_64 random(3);
+	for (int i = 0; i < 20'000; ++i)
+	{
+		const std::string text = std::to_string(NextInteger(random));
+		ASSERT_EQ(Read<long long>(text), text);
+		// One more digit often goes beyond the limits; the other tails end the number.
+		for (const char* const tail : {"", "0", "x", ".9", " 3", "e5", "-1"})
+		{
+			ExpectInteger<int>(text + tail);
+			ExpectInteger<long long>(text + tail);
+		}
+	}
+	// Beside the powers of two lie the limits of both types and the numbers that would wrap round
+	// to small ones.
+	using boost::multiprecision::cpp_int;
+	for (int shift = 0; shift < 130; ++shift)
+		for (int offset = -2; offset <= 2; ++offset)
+		{
+			const cpp_int value = (cpp_int(1) << shift) + offset;
+			for (const std::string& text : {value.str(), cpp_int(-value).str()})
+			{
+				ExpectInteger<int>(text);
+				ExpectInteger<long long>(text);
+			}
+		}
+}
+
 // What the C library reads from the first inLength characters must be what is read from the whole text.
 void ExpectDouble(const std::string& inText, std::size_t inLength = std::string::npos)
 {
@@ -283,6 +406,10 @@
 		// mantissa is an odd integer in [2^53, 2^54). Shifting it left keeps it halfway.
 		const std::string middle = boost::multiprecision::cpp_int(mantissa << (i % 300)).str();
 		ExpectDouble(middle);
+		ExpectDouble("-" + middle);
+		// The integer before the middle and up to 1,999 nines: the magnitude is just below the middle.
+		ExpectDouble("-" + boost::multiprecision::cpp_int((mantissa << (i % 300)) - 1).str() + "."
+			+ std::string(static_cast<std::size_t>(i % 2'000), '9'));
 		// A 1 up to 2,000 places behind the point puts the text just above the middle.
 		ExpectDouble(middle + "." + std::string(static_cast<std::size_t>(i % 2'000), '0') + "1");
 	}
